When a track description has several things wrong with it, checkTrack reports just the first, so a caller has to fix one fault, try again and meet the next. An unknown codec ID prefix is worse: that refusal does not say which track number it concerns.

A refused track should get one std::invalid_argument that names it by number and codec ID and lists the faults together, in today's order and wording. An unknown prefix should be one of those faults; video and audio settings then raise no complaint, since the track's kind is unknown. Accepted tracks and trackKind's own message stay as they are.

checkTrack is a sequence of tests, and each failing test calls refuse, which is marked [[noreturn]] and throws at once. That makes the function easy to read, but it also means that the first fault hides the later ones. A caller who fills in a TrackSettings badly in three places has to go through three rounds of correction to learn about all three.

The second problem is in how the codec ID is handled. After the printable ASCII test, checkTrack calls trackKind, and trackKind throws its own exception when the prefix is not V_, A_ or S_. The comment above that call admits that the message names the codec ID but not the track number. The header's description of checkTrack says that the exception names the track, and the codec ID alone does not do that when two tracks share the same bad ID.

Both problems have the same cause: the decision that something is wrong and the act of throwing are one step. If I separate them, the tests can record what they find, and a single throw at the end can report it all. That throw is also the one place that builds the "Matroska track N (codec):" part, so an unknown prefix gets the track number like any other fault.

I replace refuse with a small class, TrackFaults, that holds a reference to the track and a string of faults. Its add method appends a fault, with "; " between two of them, and refuseIfAny throws when the string is not empty. A vector of strings would also work, but nothing needs the faults individually, and the joined text is exactly what the exception carries. The reference is safe because the object lives only inside checkTrack, whose parameter outlives it.

The prefix lookup needs a form that does not throw. I could catch the exception from trackKind inside checkTrack, but then an ordinary outcome of the check would travel as an exception, and I would have to rewrite a message that already has its own "Matroska codec ID" opening. Instead I move the three prefix tests into knownKind, which returns std::optional<TrackKind> and is empty for an unknown prefix. trackKind becomes a thin wrapper that returns the value or throws. The prefixes are still written down once, and the new return type needs the standard optional header among the includes.

trackKind has to keep its behaviour, because the Matroska writer calls it directly with a track's codec ID after checkTrack has accepted the track, and trackEntry calls it for the TrackType value. Its message stays character for character. The part that both messages share, from "names no video" to the end, goes into the constant kNamesNoKind, so that the direct call and the check cannot drift apart.

Once refuse no longer stops the function, one line becomes dangerous. The display size test dereferences track.video, which is fine today because a missing video has already thrown. With recorded faults, execution reaches that test even when track.video is empty, so the condition must first ask whether the settings exist. The audio condition needs no such care: it short-circuits on a missing audio inside one expression, and nothing after it dereferences the settings.

The other edge is a track of unknown kind. The branches that refuse video settings on a track that is no video, and audio settings on a track that is no audio, are else branches. With an empty optional, both comparisons with TrackKind are false, so both else branches would be taken, and a mistyped video prefix would produce a complaint about perfectly good VideoSettings. I therefore add kind to those two conditions. The caller then reads about the prefix, which is the actual mistake, and not about a consequence of it.

A codec ID can fail in two ways at once. An empty one is shorter than three characters and also has no known prefix, and I report both, because both are true and the caller has to satisfy both. In contrast, "V_" fails the length test but still names the video kind, so its video settings are checked as for any other video track. I keep the wording "a codec ID is printable ASCII" for the short case as well, since rewording existing faults is not part of this task.

Take a track with number 0, codec ID "V_MPEG2", a default duration of -1 and no video settings. Today the message is "Matroska track 0 (V_MPEG2): a track number runs from 1 to 2^56 - 2", and the other two faults go unmentioned. With the new code, the same text continues with "; a negative default duration; a video track needs its picture's width and height". There is no display size fault, because there are no settings to hold one.

Now take track 3 with codec ID "X_TEST" and nothing else wrong. Today the exception reads: Matroska codec ID "X_TEST" names no video (V_), audio (A_) or subtitle (S_) track. With the new code, checkTrack says "Matroska track 3 (X_TEST): the codec ID names no video (V_), audio (A_) or subtitle (S_) track". Calling trackKind("X_TEST") directly still gives the old text.

The set of accepted tracks does not move. Every condition that refuses today still adds a fault, and the two conditions that become narrower do so only for an unknown prefix, which has already added a fault of its own. The exception type stays std::invalid_argument. A track with a single fault other than the prefix gets precisely the message it gets now. With several faults, the order of the tests is unchanged, so the fault that is reported today is still the first one listed. Only code that compares the complete message of a track with several faults, or of one with an unknown prefix, would notice a difference.

Tests should pin down the complete message for a track with several faults, including the order and the separator, and the message for a single fault to show that it has not changed. An unknown prefix needs one case that looks for the track number and another with video settings present, which must produce no complaint about them. A video track without VideoSettings is worth its own case because of the new guard. One more case should set pixelWidth and displayWidth both to 0 and expect both faults.

The comments need attention too. The opening comment says that trackKind serves both the check and the writing, which stops being true once checkTrack asks knownKind, so I restate who does what there. The comment about the unknown prefix throwing from trackKind also goes. Its place is taken by one that says why an unknown prefix leaves the settings alone, since the extra kind in the two else conditions looks redundant without that explanation.

@@ -1,8 +1,9 @@
 /*
  * Builds the Tracks element from the caller's track descriptions. checkTrack tests one description
- * and throws std::invalid_argument naming the track; tracksElement then writes one TrackEntry per
- * track, each assembled by trackEntry with optional Video and Audio sub-masters. trackKind maps a
- * codec ID's prefix to its TrackType value and serves both the check and the writing.
+ * and throws one std::invalid_argument that names the track and lists its faults; tracksElement
+ * then writes one TrackEntry per track, each assembled by trackEntry with optional Video and Audio
+ * sub-masters. knownKind maps a codec ID's prefix to its TrackType value; the check asks it
+ * directly, the writing through trackKind, which throws for an unknown prefix.
  * tracksElement checks nothing itself, so each track should pass checkTrack first; a codec ID with
  * an unknown prefix would still make trackKind throw while writing.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -20,17 +22,55 @@
 namespace tarnwick::matroska {
 namespace {
 
-// Every refusal names the track by number and codec ID, as in "Matroska track 2 (A_AC3): a
-// negative default duration".
-[[noreturn]] void refuse(const TrackSettings& track, const std::string& why) {
-    throw std::invalid_argument("Matroska track " + std::to_string(track.number) + " (" +
-                                track.codecId + "): " + why);
-}
+// How an unknown prefix is described, in trackKind's message and in checkTrack's.
+constexpr const char* kNamesNoKind = "names no video (V_), audio (A_) or subtitle (S_) track";
+
+// Gathers what is wrong with one track, so that a caller learns it all at once. The refusal names
+// the track by number and codec ID and lists the faults in the order they were added, as in
+// "Matroska track 2 (A_AC3): a negative default duration; video settings for a track that is no
+// video".
+class TrackFaults {
+  public:
+    explicit TrackFaults(const TrackSettings& track) : track_(track) {}
+
+    void add(const std::string& fault) {
+        if (!faults_.empty()) {
+            faults_ += "; ";
+        }
+        faults_ += fault;
+    }
+
+    // Throws std::invalid_argument when any fault was added.
+    void refuseIfAny() const {
+        if (!faults_.empty()) {
+            throw std::invalid_argument("Matroska track " + std::to_string(track_.number) + " (" +
+                                        track_.codecId + "): " + faults_);
+        }
+    }
+
+  private:
+    const TrackSettings& track_;
+    std::string faults_;
+};
 
 // Accepts bytes 0x21 to 0x7E only, so a blank or a control character fails, and so does any byte
 // at 0x80 or above, whether char is signed or not.
 bool isPrintableAscii(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c > 0x20 && c < 0x7F; });
+}
+
+// The kind that the codec ID's prefix names; empty for an unknown prefix.
+std::optional<TrackKind> knownKind(const std::string& codecId) {
+    if (codecId.starts_with("V_")) {
+        return TrackKind::Video;
+    }
+    if (codecId.starts_with("A_")) {
+        return TrackKind::Audio;
+    }
+    if (codecId.starts_with("S_")) {
+        return TrackKind::Subtitles;
+    }
+    return std::nullopt;
 }
 
 // The display sizes are written only when set, so a track shown as it is coded carries just
@@ -96,59 +136,57 @@
 }  // namespace
 
 TrackKind trackKind(const std::string& codecId) {
-    if (codecId.starts_with("V_")) {
-        return TrackKind::Video;
-    }
-    if (codecId.starts_with("A_")) {
-        return TrackKind::Audio;
-    }
-    if (codecId.starts_with("S_")) {
-        return TrackKind::Subtitles;
-    }
-    throw std::invalid_argument("Matroska codec ID \"" + codecId +
-                                "\" names no video (V_), audio (A_) or subtitle (S_) track");
+    if (const std::optional<TrackKind> kind = knownKind(codecId)) {
+        return *kind;
+    }
+    throw std::invalid_argument("Matroska codec ID \"" + codecId + "\" " + kNamesNoKind);
 }
 
 void checkTrack(const TrackSettings& track) {
+    TrackFaults faults(track);
     // The upper bound is kLargestSize, which the message gives as 2^56 - 2.
     if (track.number == 0 || track.number > kLargestSize) {
-        refuse(track, "a track number runs from 1 to 2^56 - 2");
+        faults.add("a track number runs from 1 to 2^56 - 2");
     }
     // Three characters at least: a two-byte prefix such as "V_" is refused here as a whole codec
     // ID.
     if (track.codecId.size() < 3 || !isPrintableAscii(track.codecId)) {
-        refuse(track, "a codec ID is printable ASCII");
-    }
-    // An unknown prefix throws from trackKind, with a message that names the codec ID but not the
-    // track number.
-    const TrackKind kind = trackKind(track.codecId);
+        faults.add("a codec ID is printable ASCII");
+    }
+    // With an unknown prefix nothing tells which settings the track should have, so the tests
+    // below leave its video and audio settings alone.
+    const std::optional<TrackKind> kind = knownKind(track.codecId);
+    if (!kind) {
+        faults.add(std::string("the codec ID ") + kNamesNoKind);
+    }
     if (track.defaultDurationNs < 0) {
-        refuse(track, "a negative default duration");
+        faults.add("a negative default duration");
     }
     // A video track needs VideoSettings, and any other kind must have none; audio is handled the
     // same way below.
     if (kind == TrackKind::Video) {
         if (!track.video || track.video->pixelWidth == 0 || track.video->pixelHeight == 0) {
-            refuse(track, "a video track needs its picture's width and height");
+            faults.add("a video track needs its picture's width and height");
         }
         // value_or(1) lets an absent display size pass; only one set explicitly to 0 is refused.
-        if (track.video->displayWidth.value_or(1) == 0 ||
-            track.video->displayHeight.value_or(1) == 0) {
-            refuse(track, "a display size of 0");
-        }
-    } else if (track.video) {
-        refuse(track, "video settings for a track that is no video");
+        if (track.video && (track.video->displayWidth.value_or(1) == 0 ||
+                            track.video->displayHeight.value_or(1) == 0)) {
+            faults.add("a display size of 0");
+        }
+    } else if (kind && track.video) {
+        faults.add("video settings for a track that is no video");
     }
     if (kind == TrackKind::Audio) {
         // isfinite comes first because a NaN frequency makes `<= 0` false and would otherwise
         // pass; infinity is refused the same way.
         if (!track.audio || !std::isfinite(track.audio->samplingFrequency) ||
             track.audio->samplingFrequency <= 0 || track.audio->channels == 0) {
-            refuse(track, "an audio track needs its sampling frequency and channels");
-        }
-    } else if (track.audio) {
-        refuse(track, "audio settings for a track that is no audio");
-    }
+            faults.add("an audio track needs its sampling frequency and channels");
+        }
+    } else if (kind && track.audio) {
+        faults.add("audio settings for a track that is no audio");
+    }
+    faults.refuseIfAny();
 }
 
 // Entries follow the span's order; an empty span gives a Tracks element with no entries.
